The truncated-file tests load every cut sample without size limits, so nothing here shows what a host gets when it asks for a thumbnail of a file that ends early. Hosts pass limits routinely, and a reduced or enlarged decode does different work on the same incomplete data.

Cover the existing cuts under size limits too: limited on both sides, on the width alone and on the height alone, reduced as well as enlarged. The code and messages must be the same as without limits, and a picture must match djpeg's at the same scale. The present unlimited checks stay.

The present test takes one `Cut`, writes the shortened sample to `cut.jpg`, and calls `call_load` with `0, 0` as the last two arguments. Those are `max_width` and `max_height`, and a limit of 0 means none. So each cut is decoded at one size, and the limits are never combined with data that runs out.

That gap matters because of what `JpegLoad` promises. It scales the picture by n/8 for an ordinary JPEG, with n from 16 down to 1, to the largest size that fits the limits. A different n probably means a different inverse transform and different upsampling in the library, over the same coefficients that the missing data leaves incomplete. A fault that only appears when scaling meets truncation would pass unnoticed here.

The expected result follows from what the rows already say. Limits change the size of the output, not what is read from the file, so the code and the printed messages should be those of the existing row. The picture should be the one djpeg makes at the same scale. I therefore need no second table of messages, only a small table of limits to cross with `cut_cases`.

I describe each set of limits by the scale it should lead to, and by which sides are limited. Four sets are enough: an eighth and double with both sides limited, three eighths by width alone, and five eighths by height alone. The first two are the ends of the documented range for an ordinary JPEG. The other two leave one side at 0, so they also check that an unlimited side does not hold the picture back.

The limits need actual numbers, and a cut inside the headers may leave no frame size to read. I take them from the whole sample instead: `djpeg_reference` on `sample_path(c.sample)` at the wanted scale gives a `BmpImage` whose width and height are the limits. Writing the sizes as constants would work too, but they would have to be kept in step with the sample files by hand.

A made-up frame of 200 by 80 shows that this leads to the intended scale. At 3/8 it is 75 by 30, so the row limited by width passes 75 and 0. The next scale, 4/8, would be 100 wide and does not fit, so 3/8 is the largest that does. At 5/8 the frame is 125 by 50, and the row limited by height passes 0 and 50, while 6/8 would need a height of 60.

For a concrete case, take `progressive_inside_a_later_scan`, which cuts `testimgp.jpg` 500 bytes into its sixth `SOS` segment and expects `TOLVAN_OK` with `EOF_WARNING`. Today it gives one load with `0, 0`, compared with djpeg at its default size. With the new rows it also gives four loads within limits, one of them labelled `progressive_inside_a_later_scan_to_an_eighth`. Each of them expects the same code and the same warning, and a picture equal to djpeg's at that scale.

The reference for a scaled picture could come from `run_djpeg` with a `-scale` switch, or from `djpeg_reference`. I choose `djpeg_reference`, because it takes the scale as a number, allows warnings and fails the test when djpeg writes no picture. The unlimited test keeps its `run_djpeg` call and goes on comparing djpeg's messages and exit status with the row. The limited test can then hold the module to `c.printed` without running djpeg again just for its messages.

The checks around the load are the same for both tests: the code, the printed text, the count of open files, the ledger, and an untouched variable after a failure. Copying them would let the two tests drift apart, so I split the present body into functions. One writes the cut file, one loads it within given limits and makes these checks, and one compares a picture with djpeg's.

The split has one trap. `ASSERT_LT(length, whole.size())` protects the iterator arithmetic that follows it, and a gtest `ASSERT` only works in a function returning `void`. So the function that writes the file hands back the path through a pointer, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A bad cut position still stops the test before anything is loaded, as it does now.

For the cuts that fail, `JpegLoad` must leave the variable as it was. The comparison of `data` and `length` with `before` moves next to the load, since `before` lives there. Nothing is loosened: the comparison still runs whenever `c.code` is not `TOLVAN_OK`, and it now covers the failing cuts under limits too. Both tests release the variable at the end, whichever content it holds.

A zero size from the whole sample would be a quiet failure, because 0 means no limit and the row would then test the unlimited case again. I assert that both sides of the reference are above zero before using them. I also check that djpeg's picture of the cut file has the size of the whole sample's picture at that scale, since a cut in the data should change the content and not the dimensions.

At an eighth the picture has few pixels and may use fewer than 256 colours. That is the situation `expect_same_colours_used` is there for, so the shared comparison keeps calling it after the exact comparison of `rows`. The scaled pictures need no looser rule than the full-size ones.

The existing suite keeps its name, its rows and its labels, so any filter on them still works. The limited loads form a suite of their own, with each label joined from the cut's and the limits' labels, which `CaseLabel` accepts because it only needs a `label` field. The cost is more djpeg runs, up to two for each new row, which seems fair for small sample images.

@@ -5,6 +5,8 @@
 // gives the code and the messages, and djpeg from the same library is run
 // on the same cut file: it must print the same messages, fail where the
 // module fails, and give the same picture where the module succeeds.
+// Every cut is also loaded within size limits: the code and the messages
+// stay those of the row, and the picture is djpeg's at the same scale.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +57,39 @@
     {"progressive_inside_a_later_scan", "testimgp.jpg", SOS, 6, 500, TOLVAN_OK, EOF_WARNING},
 };
 
+// Limits that the whole sample, scaled by scale_num/8, fits exactly.
+struct Fit {
+    const char *label;
+    unsigned scale_num;
+    bool by_width;   // whether this side is limited;
+    bool by_height;  // one that is not gets the limit 0
+};
+
+const Fit fits[] = {
+    {"to_an_eighth", 1, true, true},
+    {"to_three_eighths_by_width", 3, true, false},
+    {"to_five_eighths_by_height", 5, false, true},
+    {"to_double", 16, true, true},
+};
+
+// One cut loaded within one pair of limits.
+struct FittedCut {
+    std::string label;
+    Cut cut;
+    Fit fit;
+};
+
+std::vector<FittedCut> fitted_cuts()
+{
+    std::vector<FittedCut> rows;
+    for (const Cut &cut : cut_cases) {
+        for (const Fit &fit : fits) {
+            rows.push_back({std::string(cut.label) + "_" + fit.label, cut, fit});
+        }
+    }
+    return rows;
+}
+
 // Where the occurrence-th segment with marker starts in a JPEG file, found
 // by walking its segments and skipping each scan's entropy-coded data.
 size_t find_marker(const std::vector<uint8_t> &jpeg, uint8_t marker, int occurrence)
@@ -127,30 +162,65 @@
     *out << c.label;
 }
 
-class TruncatedFiles : public testing::TestWithParam<Cut> {};
-
-TEST_P(TruncatedFiles, CodeMessagesAndPictureAsTheLibraryGives)
-{
-    const Cut &c = GetParam();
+void PrintTo(const FittedCut &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+// Writes the sample cut as c says into the test's folder; cut_file
+// receives its path.
+void write_cut_file(const Cut &c, std::string *cut_file)
+{
     std::vector<uint8_t> whole = read_file(sample_path(c.sample));
     size_t length = find_marker(whole, c.marker, c.occurrence) + c.into;
     ASSERT_LT(length, whole.size());
     std::string dir = scratch_dir();
-    std::string cut_file = dir + "/cut.jpg";
-    write_file(cut_file, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
-
+    *cut_file = dir + "/cut.jpg";
+    write_file(*cut_file, std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length)));
+}
+
+// Loads the cut file within the limits into picture, which holds other
+// content before, and checks all that the row says of the call. The caller
+// releases picture.
+void load_cut(const Cut &c, const std::string &cut_file, uint32_t max_width, uint32_t max_height,
+              HostVar *picture)
+{
     const LoadedModule &module = built_module();
     reset_test_host();
     const std::vector<uint8_t> old_content = {'o', 'l', 'd'};
-    HostVar picture = host_variable_from(old_content);
-    const HostVar before = picture;
+    *picture = host_variable_from(old_content);
+    const HostVar before = *picture;
     HostVar name = name_variable(cut_file);
     int files = open_file_count();
-    EXPECT_EQ(call_load(module, &name, &picture, 0, 0), c.code);
+    EXPECT_EQ(call_load(module, &name, picture, max_width, max_height), c.code);
     const HostLedger &ledger = test_host_ledger();
     EXPECT_EQ(ledger.printed, c.printed);
     EXPECT_EQ(open_file_count(), files);
     expect_ledger_balanced(1);
+    if (c.code != TOLVAN_OK) {
+        EXPECT_EQ(picture->data, before.data);
+        EXPECT_EQ(picture->length, before.length);
+    }
+}
+
+void expect_same_picture(const HostVar &picture, const BmpImage &want)
+{
+    BmpImage got = parse_bmp(static_cast<const uint8_t *>(picture.data), picture.length);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.rows, want.rows);
+    expect_same_colours_used(got, want);
+}
+
+class TruncatedFiles : public testing::TestWithParam<Cut> {};
+
+TEST_P(TruncatedFiles, CodeMessagesAndPictureAsTheLibraryGives)
+{
+    const Cut &c = GetParam();
+    std::string cut_file;
+    ASSERT_NO_FATAL_FAILURE(write_cut_file(c, &cut_file));
+    HostVar picture = {nullptr, 0};
+    load_cut(c, cut_file, 0, 0, &picture);
 
     DjpegRun djpeg = run_djpeg(cut_file);
     EXPECT_EQ(lines_of(djpeg.messages), lines_of(c.printed)) << "djpeg printed other messages";
@@ -158,15 +228,7 @@
     EXPECT_EQ(djpeg.status, c.code == TOLVAN_OK ? 2 : 1);
 
     if (c.code == TOLVAN_OK) {
-        BmpImage got = parse_bmp(static_cast<const uint8_t *>(picture.data), picture.length);
-        BmpImage want = parse_bmp(djpeg.picture);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.rows, want.rows);
-        expect_same_colours_used(got, want);
-    } else {
-        EXPECT_EQ(picture.data, before.data);
-        EXPECT_EQ(picture.length, before.length);
+        expect_same_picture(picture, parse_bmp(djpeg.picture));
     }
     release_host_variable(&picture);
 }
@@ -174,4 +236,32 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, TruncatedFiles, testing::ValuesIn(cut_cases),
                          CaseLabel());
 
+class FittedTruncatedFiles : public testing::TestWithParam<FittedCut> {};
+
+TEST_P(FittedTruncatedFiles, SameCodeAndMessagesAndTheScaledPicture)
+{
+    const Cut &c = GetParam().cut;
+    const Fit &fit = GetParam().fit;
+    // The limits come from the whole sample: a file cut inside its headers
+    // may have no size to read.
+    BmpImage whole = djpeg_reference(sample_path(c.sample), fit.scale_num);
+    ASSERT_GT(whole.width, 0u);
+    ASSERT_GT(whole.height, 0u);
+    std::string cut_file;
+    ASSERT_NO_FATAL_FAILURE(write_cut_file(c, &cut_file));
+    HostVar picture = {nullptr, 0};
+    load_cut(c, cut_file, fit.by_width ? whole.width : 0u, fit.by_height ? whole.height : 0u, &picture);
+
+    if (c.code == TOLVAN_OK) {
+        BmpImage want = djpeg_reference(cut_file, fit.scale_num);
+        EXPECT_EQ(want.width, whole.width);
+        EXPECT_EQ(want.height, whole.height);
+        expect_same_picture(picture, want);
+    }
+    release_host_variable(&picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FittedTruncatedFiles, testing::ValuesIn(fitted_cuts()),
+                         CaseLabel());
+
 } // namespace
